A contour's `keepsAway` can stay true although a cut along it comes too near to an edge. This happens when `regions.part()` is refused, because the closed contours then drop out of the comparison for cuts and leads. It also happens when several contours share a run, because only the first is marked. Such cuts damage the part unannounced, so both cases should be handled.

`edgesOf` collects what the tool must keep away from. It takes the loops of `regions.part()` and adds the contours from `withoutRegions()`, but it never looks at `part.refusal`. `Outcome` is documented as giving either a set, or a refusal with an empty set. On a refusal the loop over `part.regions.loops()` therefore runs zero times, and only contours that are open or enclose nothing remain as edges. A missing edge looks exactly like a clear one, so `keepClear` answers true and leads are judged against the same incomplete list.

Take a drawing with a closed square from (0, 0) to (100, 100), an open line at x = 103 beside it, and a last distance of 5, where other dense contours make `part()` fail. A run round the line passes at about x = 98, inside the square. Today the square is no edge, the run is 5 from the line, and `keepsAway` stays true. If the square is still an edge, the run crosses it, its distance is 0, and `keepsAway` becomes false. Whether the offsets of the closed contours survive such a refusal is decided elsewhere and probably varies, but runs round open contours are made among themselves and are the likely victims.

For the fallback I use `regions.alone()`, which holds what each contour runs round by itself. Returning the raw contours would be shorter, but a hole whose outline crosses itself would then contribute its inner crossings as edges. The sets in `alone()` are already clean, and open contours are empty there, so the existing loop over `withoutRegions()` still adds them without duplicates. The price is that where two contours overlap, the stretch of one inside the other counts as an edge. Outside an outline that does no harm, since the outer boundary is nearer. In crossing holes it can cause a warning or a shortened or dropped lead that isn't strictly needed. When the part is unknown I prefer that to silence. Aborting the whole job would be too harsh, because usable runs may exist.

The second gap is in `cutRun`. The result of `keepClear` goes to `run.contours.front()` alone, although the run cuts all of `run.contours`. With `run.contours` equal to {1, 4} and a cut that is too near, contour 1 gets false and contour 4 keeps true. `ContourCut` describes `keepsAway` as false when a cut along the contour comes too near, without limiting it to the first contour, whereas it does state that limit for `leads`. So I mark every contour of the run and leave the lead tally with the first. The flag is only ever set to false, so a later clear run cannot undo an earlier warning, just as today.

When `part()` succeeds, the edges are the same loops in the same order as now. Tests should pin a shared run that comes too near an open contour and expect false for each of its contours. The refusal case needs an input that `part()` reliably refuses while an open contour beside it still gives a run, and that input has yet to be found.

@@ -47,13 +47,25 @@
     Vec2 start() const { return (approach.elements.empty() ? path : approach).elements.front().sp; }
 };
 
+void appendLoops(const gmregion::RegionSet& set, std::vector<Path>& edges) {
+    for (std::size_t loop = 0; loop < set.loops().size(); ++loop)
+        edges.push_back(gmpart::loopPath(set, loop));
+}
+
 /// What bounds the part, and the contours that bound nothing. What of contours lies inside the
 /// part, or in a hole of others, is no edge.
+///
+/// Where the part is refused, what bounds each contour by itself takes its place. Then stretches
+/// within other contours are edges, too: rather a warning too many than an edge that is missed.
 std::vector<Path> edgesOf(const std::vector<Path>& contours, const PartRegions& regions) {
     std::vector<Path> edges;
     const gmregion::Outcome part = regions.part();
-    for (std::size_t loop = 0; loop < part.regions.loops().size(); ++loop)
-        edges.push_back(gmpart::loopPath(part.regions, loop));
+    if (part.refusal) {
+        for (const gmregion::RegionSet& set : regions.alone())
+            appendLoops(set, edges);
+    } else {
+        appendLoops(part.regions, edges);
+    }
     for (const std::size_t i : regions.withoutRegions())
         edges.push_back(contours[i]);
     return edges;
@@ -90,8 +102,11 @@
         const std::size_t contour = run.contours.front();
         m_recorder.serve(contour);
         const Cut cut = prepared(run, m_cuts[contour].leads);
-        const bool keepsAway = m_obstacles.keepClear(cut.path, clearance());
-        m_cuts[contour].keepsAway = m_cuts[contour].keepsAway && keepsAway;
+        if (!m_obstacles.keepClear(cut.path, clearance())) {
+            // The run is a cut along all of its contours, not along the first alone.
+            for (const std::size_t tooNear : run.contours)
+                m_cuts[tooNear].keepsAway = false;
+        }
         cutThroughAllLevels(cut);
     }
 
